Saving and restoring queries each spell out for themselves which records of the queries table belong to a table's alias: the skip of marked records, the trimming and the upper-casing. If the two copies ever drift apart, Save could overwrite an entry that Restore does not offer. Restore also recovers the chosen record's number by parsing the end of the line it displayed, so its display format doubles as data. We want one definition of a matching record, and a restore that does not depend on the displayed text. What users see, its order and the results must stay the same.

Two loops walk the queries table today, and both decide whether a record belongs to an alias. FindStoredQuery skips deleted records, then compares the upper-cased, trimmed DBF field with alias. RestoreQuery does the same in one condition with the sense reversed: it continues when the record is deleted or when the upper-cased, trimmed DBF field differs from wanted. The two agree at present, so there is no wrong result to correct. What is wrong is that the rule exists twice.

The duplication matters because the two loops have to agree with each other. FindStoredQuery answers whether an alias already holds a description, while RestoreQuery shows what an alias holds. If someone changed how an alias is compared in only one of them, an entry could be found by the first and missing from the second, or the other way round. Nothing in the compiler would point that out.

The second awkward spot is the way RestoreQuery gets back to a record. It formats each record number into the last ten columns of a display line and sorts the lines. After the user has chosen, it cuts off the last kRecnoColumns characters and passes them to strtoul to obtain a number for Goto. The number was available as a uint32_t when the line was built, but the lines vector holds only strings, so it is thrown away and then parsed back.

So the layout of the list is also a private data format. Adding anything after the number, or changing its width in one place only, would send Goto to a wrong record, or to no record at all. A wrong record is the worse outcome, because its text may well fit the current table and be restored without complaint. The code carries comments explaining this dependency, which shows that a reader does not expect it.

I put the matching rule into a small predicate, IsStoredFor, which looks at the current record of the area and takes the alias already in upper case. It tests the deleted mark first and reads the field only afterwards, the order that both loops use now. The chain of GetField, TextOrEmpty and TrimBlanks appears for DBF, DES and FQUERY, so it becomes TrimmedField. That function returns a std::string and not a view, since a view into the temporary field value would dangle once the function returns. The cost is one short copy per field read, which is negligible beside reading the record.

For the list I add a struct, ListedQuery, holding the displayed line together with its recno, and a function, ListStoredQueries, which collects and sorts them. Sorting moves the pair as a unit, so the link between a position in the list and its record survives. RestoreQuery then takes the element at chosen - 1 and goes straight to its recno. The strtoul call disappears, and the cstdlib include goes with it, since that call is what needs it.

A smaller alternative would be to keep the strings and move only the substr and strtoul step into a helper. That would hide the parsing but keep the dependence on the layout. Another would be to hold the record numbers in a second vector beside the lines, but sorting would then have to permute both. I also considered having RestoreQuery call FindStoredQuery with the chosen description. That fails when two records carry the same alias and description, because FindStoredQuery returns the first one, whichever line the user picked.

The displayed text has to stay exactly as it is. The line is still the DES field, five blanks and the number right-aligned in ten columns. I deliberately read DES without TrimmedField there: the field's trailing blanks are what line the numbers up, and trimming them would also alter the sort key. The comparator looks at line alone, which is the same string comparison that std::sort applies to the plain strings today. Two records cannot produce equal lines, because their numbers differ, so there are no ties to worry about.

Take a description of OVERDUE in record 42, with DES thirty characters wide as the table's structure declares it. The line is then 45 characters long. Today the last ten are eight blanks and "42", strtoul skips the blanks and returns 42, and the area goes to record 42. With ListedQuery the same line is shown, the recno beside it is already 42, and Goto receives that value directly.

For equal descriptions, suppose records 7 and 12 share one. Their lines differ only in the number columns, where record 7 has a blank and record 12 has the digit 1, so record 7 sorts first, both now and afterwards. Picking the second line goes to record 12 in either version. If record 7 is marked deleted, IsStoredFor is false for it, so it is neither listed nor found by FindStoredQuery, just as at present.

The constant kRecnoColumns can become an int. It is a size_t today, which suits the subtraction from line.size() but forces a static_cast when it is passed as the width for snprintf. With the subtraction gone, the printf width is what remains, and that argument must be an int. The new helpers stay in the unnamed namespace, and the signature of RestoreQuery does not move. The query builder, which passes its area's alias and receives an optional text, therefore needs no change.

Tests should pin down behaviour, not the helpers. The useful case stores several queries for one alias, in an order that differs from the sorted one, and checks that picking a line returns that record's text. A second case should use two records with the same description and pick the later one. A third should mix in a marked record and another alias's record, and check that neither is offered. Each of these should hold before the change as well as after it, which is what I want from a refactoring. Whether the existing tests already cover some of them still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,12 +34,29 @@
 
 constexpr size_t kDescriptionWidth = 30;
 // The record number closes each line of the Restore list, in ten columns.
-constexpr size_t kRecnoColumns = 10;
+constexpr int kRecnoColumns = 10;
 
 // SaveQuery fills these three columns, and the lookups read them by the same names.
 constexpr std::string_view kQueryFields[] = {"DBF", "DES", "FQUERY"};
 constexpr ui::DefinitionsTableKind kQueriesTable{kQueriesFile, kQueriesFile, kQueriesStructure, kQueryFields,
                                                  "saved queries"};
+
+// A stored query as the Restore list offers it.
+struct ListedQuery {
+  std::string line;  // what the list shows: the description, then the record number
+  uint32_t recno;
+};
+
+// The text of `field` in the current record of `area`, blanks removed at both ends.
+std::string TrimmedField(const WorkArea& area, std::string_view field) {
+  return std::string(TrimBlanks(ui::TextOrEmpty(area.GetField(field))));
+}
+
+// Whether the current record of `area` is a query stored for `alias`, which the caller passes in
+// upper case. Marked records do not count.
+bool IsStoredFor(const WorkArea& area, std::string_view alias) {
+  return !area.deleted() && AsciiUpper(TrimmedField(area, "DBF")) == alias;
+}
 
 // The record of `area` holding `description` for `alias`, marked ones left
 // out (the next pack removes them); 0 when there is none.
@@ -48,14 +64,29 @@
   // The caller must pass both texts in upper case: the stored alias is upper-cased before
   // comparing, the stored description only trimmed.
   for (area.GoTop(); !area.eof(); area.Skip(1)) {
-    if (area.deleted()) continue;
-    if (AsciiUpper(TrimBlanks(ui::TextOrEmpty(area.GetField("DBF")))) == alias &&
-        TrimBlanks(ui::TextOrEmpty(area.GetField("DES"))) == description) {
-      return area.recno();
-    }
+    if (IsStoredFor(area, alias) && TrimmedField(area, "DES") == description) return area.recno();
   }
   // Record numbers start at 1, so 0 is free to mean that nothing was found.
   return 0;
+}
+
+// The queries of `area` stored for `alias` (given in upper case), in the order of the Restore list.
+std::vector<ListedQuery> ListStoredQueries(WorkArea& area, std::string_view alias) {
+  std::vector<ListedQuery> queries;
+  for (area.GoTop(); !area.eof(); area.Skip(1)) {
+    if (!IsStoredFor(area, alias)) continue;
+    char recno[24];
+    // Right-aligned in ten columns, enough for the largest 32-bit number, 4294967295. Record 42
+    // becomes eight blanks and "42".
+    std::snprintf(recno, sizeof recno, "%*u", kRecnoColumns, area.recno());
+    // The description is not trimmed here: its trailing blanks line the numbers up.
+    queries.push_back({ui::TextOrEmpty(area.GetField("DES")) + "     " + recno, area.recno()});
+  }
+  // Lines begin with the description and so sort by it; equal descriptions follow in record
+  // order, as the numbers are right-aligned.
+  std::sort(queries.begin(), queries.end(),
+            [](const ListedQuery& a, const ListedQuery& b) { return a.line < b.line; });
+  return queries;
 }
 
 // Stores `values` under `description` for `alias`: over the entry that
@@ -119,34 +150,19 @@
     ui::DefinitionsTable table(rt, kQueriesTable);
     if (!table.Open(ui::DefinitionsTable::Access::kRead)) return std::nullopt;
     WorkArea& area = table.area();
-    const std::string wanted = AsciiUpper(alias);
-    std::vector<std::string> lines;
-    for (area.GoTop(); !area.eof(); area.Skip(1)) {
-      if (area.deleted() || AsciiUpper(TrimBlanks(ui::TextOrEmpty(area.GetField("DBF")))) != wanted) continue;
-      char recno[24];
-      // Right-aligned in ten columns, enough for the largest 32-bit number, 4294967295. Record 42
-      // becomes eight blanks and "42", so the last ten characters of a line are its record number.
-      std::snprintf(recno, sizeof recno, "%*u", static_cast<int>(kRecnoColumns), area.recno());
-      lines.push_back(ui::TextOrEmpty(area.GetField("DES")) + "     " + recno);
-    }
-    if (lines.empty()) {
+    const std::vector<ListedQuery> queries = ListStoredQueries(area, AsciiUpper(alias));
+    if (queries.empty()) {
       ui::ShowMessage(rt, {kNoMatchingQueries});
       return std::nullopt;
     }
-    // Lines begin with the description and so sort by it; equal descriptions follow in record
-    // order, as the numbers are right-aligned.
-    std::sort(lines.begin(), lines.end());
-    Value items = Value::NewArray(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) items.array().at(i + 1) = Value::Chars(lines[i]);
+    Value items = Value::NewArray(queries.size());
+    for (size_t i = 0; i < queries.size(); ++i) items.array().at(i + 1) = Value::Chars(queries[i].line);
     ui::PickFromArrayOptions options;
     options.title = kSelectQueryTitle;
     const int chosen = ui::PickFromArray(rt, items, 5, 22, 16, 55, options);
     if (chosen <= 0) return std::nullopt;
-    const std::string& line = lines[static_cast<size_t>(chosen - 1)];
-    // Sorting has broken the link between position and record, so the number is read back from the
-    // end of the line; strtoul skips its leading blanks.
-    area.Goto(static_cast<uint32_t>(std::strtoul(line.substr(line.size() - kRecnoColumns).c_str(), nullptr, 10)));
-    text = std::string(TrimBlanks(ui::TextOrEmpty(area.GetField("FQUERY"))));
+    area.Goto(queries[static_cast<size_t>(chosen - 1)].recno);
+    text = TrimmedField(area, "FQUERY");
   }
   // The current table may have changed since the query was saved, so a text that no longer fits is
   // refused here and not handed to the caller.
